A tree that is moved or copied after it is built is found only when the program sits directly in `<build>/src/host` and the build folder sits directly inside the source tree. With a per-configuration subfolder such as `src/host/Debug`, a nested build folder such as `out/debug`, or a build folder beside the source tree, the host falls back to the configured paths. It then fails, or uses the old tree if that still exists. Those layouts should work after a move too, and the moved tree should win over the configured one. The folders tried today should keep their relative order.

`locateHostPaths` makes two searches. For the build folder it tries two levels above the executable's folder and then `CHIMEWELL_BUILD_DIR`. For the source folder it tries the parent of the build folder it found and then `CHIMEWELL_SOURCE_DIR`. The first candidate of each search is what lets a moved tree work, because the configured paths still point at the old location. Each of these candidates assumes one fixed layout, so any other layout depends entirely on the configured paths.

Take a build configured with source `/work/app` and build `/work/app/out/debug`, then moved so that the program is `/new/app/out/debug/src/host/chimewell`. The build search finds `/new/app/out/debug`. The source search then looks in `/new/app/out`, which has no `web/index.html`, and next in `/work/app`, which is gone, so it throws. If `/work/app` is still there because the tree was copied, the result is quieter and arguably worse: the new program serves the old tree's page.

The build search has the same weakness one level lower. A multi-config generator puts the program at `/new/app/build/src/host/Debug/chimewell`. Two levels above `Debug` is `/new/app/build/src`, which does not hold `Settings.app`, so only the configured build folder remains. This assumes that `Settings.app` stays at the top of the build folder in such a build, which is where the struct's `settingsAppBundle` expects it.

For the source folder, the configured paths already contain the missing fact. They may be stale as absolute locations, but the relation between them survives a move of the whole tree. `lexically_relative` turns `/work/app` and `/work/app/out/debug` into `../..`, and applying that to `/new/app/out/debug` gives `/new/app`. A build folder beside the source, such as `/work/build` with `/work/app`, gives `../app`, and an in-source build gives `.`, so both work by the same rule. The comparison has to be purely lexical, because after a move neither configured folder need exist. The cost is that a configured path running through a symbolic link may give a relation that does not match the disk; that candidate then normally lacks the marker and the search goes on.

The obvious alternative is to walk up from the build folder until some ancestor holds `web/index.html`. I reject it because that marker is a common name: an out-of-tree build under a home folder could pick up an unrelated web project. The configured relation yields exactly one extra folder, and it does not cover sibling layouts by accident but by construction.

For the build folder I want similar precision. Simply trying three levels up is tempting, but for an ordinary `<source>/build/src/host/chimewell` that is the source folder itself, which could well contain a folder named `Settings.app`. Instead I look in the executable's path for a `host` folder directly under `src` and take the folder above them. The search starts one level above the executable's own folder, since a program directly in `src/host` is already served by the first candidate. For the `Debug` example it gives `/new/app/build`; for the ordinary path it normally gives an empty path, and nothing extra is tried.

Order matters as much as the candidates do. Each new folder goes after the executable-relative or build-relative one used today and before the configured one. A tree that works through the first candidate therefore still resolves the same way, and a copied tree prefers itself over the original. A tree still at its configured location reaches the same folder through the configured relation as through the configured path, links aside. If the build folder alone is moved away, `../..` probably leads nowhere useful and `CHIMEWELL_SOURCE_DIR` still follows.

The failure text starts with "cannot find" and, after "looked for:", lists what was tried, so an extra candidate also shows up there. To avoid a repeated line in the commonest layout, I skip the configured relation when it is exactly `..`. I also skip an empty relation, which `lexically_relative` returns when one path is absolute and the other is not. The loop over parent folders has to stop at the root, whose parent is itself; `has_relative_path` is false there and for an empty path, so it ends in both cases. The opening comment, which describes the candidate order, needs to say the same.

A test can build a temporary tree with `build/Settings.app` and `web/index.html`, pass `build/src/host/Debug/chimewell` as the executable, and expect both folders from the temporary tree. A second case should pass the ordinary `build/src/host/chimewell` and expect the same answer. The source relation depends on how the test build itself is configured, so a test for it should derive the temporary layout from the two configured paths, or run from a nested build. An empty executable path should still lead straight to the configured build folder.

@@ -1,8 +1,10 @@
 /*
  * Finds the build and source folders by trying candidate folders in order: first relative to the
  * running executable, then the paths the build was configured with. The source candidates start
- * next to the build folder that was found. The user data and runtime folders come from environment
- * values passed in as arguments, where an empty value counts as unset.
+ * next to the build folder that was found, then go where the configured source folder lies as seen
+ * from the configured build folder, so that a moved tree works with a nested or sibling build
+ * folder too. The user data and runtime folders come from environment values passed in as
+ * arguments, where an empty value counts as unset.
  */
 #include "host/HostPaths.h"
 
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The build folder of an executable that lies deeper than <build>/src/host, as a multi-config build
+// makes it (<build>/src/host/Debug/chimewell): the folder above the innermost such src/host. Empty
+// when the path holds none.
+fs::path buildAboveHostFolder(const fs::path& executable) {
+  // The executable's own folder is left out: locateHostPaths tries two levels above it anyway.
+  for (fs::path folder = executable.parent_path().parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const fs::path parent = folder.parent_path();
+    if (folder.filename() == "host" && parent.filename() == "src") return parent.parent_path();
+  }
+  return fs::path();
+}
 
 // The first candidate that holds `marker`, or throws naming what was sought.
 fs::path firstHolding(const std::vector<fs::path>& candidates, const fs::path& marker,
@@ -32,6 +47,15 @@
   throw std::runtime_error("cannot find " + what + "; looked for:" + tried);
 }
 
+// The way from the configured build folder to the configured source folder: ".." for <source>/build,
+// "../.." for <source>/out/debug. Neither folder need exist after a move, so only the paths are
+// compared. Empty when no relative path leads from one to the other.
+fs::path configuredSourceFromBuild() {
+  const fs::path source = fs::path(CHIMEWELL_SOURCE_DIR).lexically_normal();
+  const fs::path build = fs::path(CHIMEWELL_BUILD_DIR).lexically_normal();
+  return source.lexically_relative(build);
+}
+
 }  // namespace
 
 fs::path currentExecutablePath() {
@@ -45,15 +69,26 @@
 HostPaths locateHostPaths(const fs::path& executable) {
   std::vector<fs::path> builds;
   // For <build>/src/host/chimewell, the parent is src/host, and two levels up is <build>.
-  if (!executable.empty()) builds.push_back(executable.parent_path() / ".." / "..");
+  if (!executable.empty()) {
+    builds.push_back(executable.parent_path() / ".." / "..");
+    const fs::path above = buildAboveHostFolder(executable);
+    if (!above.empty()) builds.push_back(above);
+  }
   builds.emplace_back(CHIMEWELL_BUILD_DIR);
 
   HostPaths paths;
   paths.buildDirectory = firstHolding(builds, "Settings.app",
                                       "the build's Settings.app (build the project first)");
-  // A build folder usually sits inside the source tree.
-  paths.sourceDirectory = firstHolding({paths.buildDirectory / "..", CHIMEWELL_SOURCE_DIR},
-                                       fs::path("web") / "index.html",
+  std::vector<fs::path> sources;
+  // A build folder usually sits directly inside the source tree.
+  sources.push_back(paths.buildDirectory / "..");
+  // Otherwise the two probably still lie to each other as they were configured.
+  const fs::path sourceFromBuild = configuredSourceFromBuild();
+  if (!sourceFromBuild.empty() && sourceFromBuild != "..") {
+    sources.push_back(paths.buildDirectory / sourceFromBuild);
+  }
+  sources.emplace_back(CHIMEWELL_SOURCE_DIR);
+  paths.sourceDirectory = firstHolding(sources, fs::path("web") / "index.html",
                                        "the browser page (web/index.html)");
   return paths;
 }
